The noise unit is switched from the main part's frames, while the mixing runs in the worklet. When the user hides the page with the noise on, the browser stops those frames but the worklet mixes on, so the noise keeps sounding for as long as the page stays hidden. The noise should go silent when the page is hidden, also if it is already hidden when the sound opens. It should follow the main part's setting again from the first frame after the page returns. The module's playback should stay as it is.

FSOUND_DSP_SetActive is the one call here that follows the picture. Its comment says that the main part sets it every frame, and in the app the noise switch passes 1 or 0 depending on the elapsed time. The layer compares that value with unitActive and sends a "noise" request only when the two differ. This works as long as frames keep coming, because a later frame then always corrects an earlier setting.

A hidden page breaks that assumption. Browsers stop animation frames for a hidden tab, and the main part is probably driven by them, so FSOUND_DSP_SetActive is no longer called. The worklet has its own thread and keeps mixing. If the last request was "noise" with 1, nothing takes it back until the user returns. A noise that the intro switches by the clock then runs on over the music for minutes.

The layer is the right place to handle this, because the mismatch arises here: the control side depends on frames and the mixing side does not. The noise switch in the app goes through the same sound library calls on every platform and should not need to know about browser tabs. The existing "noise" request with the value 0 already says what the worklet has to hear, so the page script and the worklet need no new message.

I consider silencing everything while the page is hidden, but that would be a larger change in behaviour. A listener may well want the module to play on in a background tab, and stopping it would probably put the music out of step with the elapsed time. A timer that switches the noise off when no call has arrived for a while is another possibility. It needs a threshold, though, and a slow frame could then cut the noise off on a visible page. The visibility event states the actual condition, and Emscripten's html5.h offers it directly.

The smallest design keeps unitActive as the record of what the worklet was last told and moves the comparison into a helper, switchNoise. The helper combines the requested state with pageHidden and sends only if the result differs from unitActive. FSOUND_DSP_SetActive calls it with the caller's value, and the visibility callback calls it with false when the page becomes hidden. Both paths share one record, so repeated calls with the same outcome still send nothing.

On return I could send the last requested state again from the callback. That state may be minutes old, however, and the listener could hear a short burst of noise before the next frame corrects it. So the callback only clears pageHidden, and the next FSOUND_DSP_SetActive decides. This relies on the call coming every frame, which is exactly what the comment above the function says. A caller that set the unit active once and never again would not get its noise back, so the comment should say that the first frame after a return sets it anew.

Take a unit that is on, so unitActive is true, and a user who then changes tabs. Today no request follows, and the worklet stays at 1. With the callback in place, "noise" with 0 goes out as the page is hidden, and unitActive becomes false. If the first frame after the return passes 1, the helper finds true against false and sends "noise" with 1. If that frame passes 0, the two agree and nothing is sent, which is right because the worklet is already silent.

Now take a call with active equal to 1 that arrives while the page is hidden, for example from a timer. Today it sends "noise" with 1 if the unit was off. With the helper the combined state is false, so nothing is sent, and the function still returns 1 because the handle is valid. That return value reports that the unit was accepted, not that it is audible at this moment. The handle checks at the top of the function stay as they are.

The user may also start the sound and leave before FSOUND_Init runs. No event would follow until the return, so watchPage also asks for the current status when it registers. It does this only after the callback has been registered successfully. Otherwise pageHidden could be set with nothing left to clear it, and the noise would stay off for good. If registration fails, for instance where there is no document, the layer behaves as it does now.

The callback is registered once and stays. As far as I know, passing a null callback to Emscripten removes the program's other visibility callbacks on the document too, which could hurt a windowing library in the same build. It also keeps pageHidden correct between a close and a later FSOUND_Init. I still have to check that FSOUND_Close leaves unitActive false. In that case a visibility event on closed sound finds nothing to switch off and sends nothing.

A test would need a page with a stand-in for Module.pageSound that records its requests. It should pin down that hiding sends a single "noise" with 0 when the unit is on and nothing when it is off. It should also check that calls with 1 send nothing while the page is hidden, and that the first such call after the return sends "noise" with 1. A further case should open the sound on a page that is already hidden. I should also check whether the page script suspends its audio when hidden. If it does, the extra request is harmless.

@@ -2,7 +2,11 @@
 // AudioWorklet (platform/web/sound_worklet.js) on an instance of the same libopenmpt
 // engine and noise unit (worklet_engine.cpp); these calls pass each request on to it
 // through the page (platform/web/page_sound.js). Nothing here waits on the worklet.
+//
+// The worklet mixes on while the page is hidden, but the frames that switch the noise
+// stop. So the noise is kept off for as long as the page is hidden; the module plays on.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 
@@ -18,7 +22,12 @@
 bool soundOpen = false;
 bool moduleLoaded = false;
 bool unitMade = false;
+// What the worklet was last told, not what the main part last asked for: the two differ
+// while the page is hidden.
 bool unitActive = false;
+// Whether the page's visibility changes reach us, and what the last one said.
+bool pageWatched = false;
+bool pageHidden = false;
 
 }  // namespace
 
@@ -31,12 +40,51 @@
     if (Module.pageSound) Module.pageSound.load(HEAPU8.slice(data, data + length));
 });
 
+namespace {
+
+// Switches the worklet's noise, which stays off while the page is hidden. Only changes
+// cross to the worklet.
+void switchNoise(bool active)
+{
+    const bool audible = active && !pageHidden;
+    if (audible == unitActive) return;
+    unitActive = audible;
+    pageSoundSend("noise", unitActive ? 1 : 0);
+}
+
+// On the page's return nothing is sent from here: the last setting may be long out of
+// date, and the next frame brings the right one.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    pageHidden = event->hidden != 0;
+    if (pageHidden) switchNoise(false);
+    return EM_FALSE;
+}
+
+// Registered once and kept after FSOUND_Close: removing it would also remove the
+// visibility callbacks of other parts of the program.
+void watchPage()
+{
+    if (pageWatched) return;
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    pageWatched = true;
+    // The page may be hidden already, and no event tells of that.
+    EmscriptenVisibilityChangeEvent status;
+    pageHidden = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 signed char FSOUND_Init(int mixRate, int, unsigned int)
 {
     if (soundOpen) return 1;
     soundOpen = mixRate > 0 && pageSoundOpen(mixRate) == 1;
+    if (soundOpen) watchPage();
     return soundOpen ? 1 : 0;
 }
 
@@ -87,14 +135,12 @@
     return &theUnit;
 }
 
-// Set every frame by the main part: only changes cross to the worklet.
+// Set every frame by the main part: only changes cross to the worklet. While the page is
+// hidden the unit is accepted but stays silent; the first frame after that sets it anew.
 signed char FSOUND_DSP_SetActive(FSOUND_DSPUNIT* unit, signed char active)
 {
     if (!soundOpen || unit != &theUnit || !unitMade) return 0;
-    if ((active != 0) != unitActive) {
-        unitActive = active != 0;
-        pageSoundSend("noise", unitActive ? 1 : 0);
-    }
+    switchNoise(active != 0);
     return 1;
 }
 
